Frustum culling keeps some boxes that no camera can see. A box that lies past the edge where two frustum planes meet, without being wholly behind either plane, passes CameraView::Visible, so its renderer goes on to queue draws that never reach the screen. Long or large objects near the sides of the far plane are typical.

Visible should return false when no part of the box is inside both planes of some pair. A box that reaches into the view must never be culled, and boxes clearly inside should stay cheap to test.

CameraView::Visible checks the box against each frustum plane separately. For a plane it computes r, the box's reach along the normal, and returns false when the signed distance of the centre is less than -r. If no single plane has the whole box behind it, the function returns true. That is safe, because a box with any part in the view is never rejected, but it is also loose. The comment above the function says so itself: a box outside near a corner of the frustum can still pass.

The cause is that being in front of two planes is a joint condition, while the loop asks about each plane alone. One part of the box may be in front of the first plane and a different part in front of the second, with no point in front of both. Each test then passes for its own reason, and the box is kept although it lies entirely outside the wedge that the two planes form.

A concrete case is a camera at the origin looking along +z, with left plane normal (1, 0, 1) and distance 0, and far plane normal (0, 0, -1) and distance 10. I leave the normals unnormalised because the comparison scales evenly on both sides. Take a box with centre (-12, 0, 10) and extents (1, 1, 3). Against the left plane the centre gives -2 and the reach is 4; against the far plane the centre gives 0 and the reach is 3. Neither value is below its negative reach, so these two planes keep the box. Yet the view ends at x = -10 on that side, and the box spans x from -13 to -11.

The result matters to the callers. The mesh and sprite renderers both return early when Visible is false, so a box kept by mistake costs whatever they do after that check. The sprite renderer also calls MarkVisible after it, so isVisible() can report a sprite as drawn when nothing of it is in the picture. With the tighter test such a sprite no longer counts as visible, which is a change a caller can notice and the one I want.

One obvious alternative is to compute the eight frustum corners and compare them with the box's faces. CameraView does carry inverseViewProjection, but using it would tie the test to the clip-space depth convention and to that matrix agreeing with the planes. Intersecting planes in threes would need either a fixed order for the six planes or a search over every triple. Visible relies on neither today, only on the normals pointing into the view, and I prefer to keep it that way.

What I can use instead is that every point in the view has a non-negative value for both planes, and therefore also for any sum of the two with positive weights. Such a sum is itself a plane, and if the whole box is behind it, the box cannot touch the view. This makes the new rejection as safe as the present one, apart from float rounding, which the single-plane test has too. It also holds for any pair, including opposite planes, so I do not have to know which planes really share an edge.

It remains to choose the weights. As the weight shifts from one plane to the other, the furthest value the box can reach is a convex, piecewise linear function of that weight, since it is built from absolute values of the normal's components. Its minimum is therefore at one of the two planes themselves, which the first loop has already tested, or where one component of the summed normal becomes zero. That leaves at most three candidates per pair, one for each axis on which the two normals have opposite signs. Weighting each plane by the size of the other's component cancels that component without any division.

For the example box, only the z components have opposite signs, 1 and -1, so both weights are 1. The summed plane has normal (1, 0, 0) and distance 10, which says that the view lies at x >= -10. The centre gives -2 and the reach is 1, and since -2 is less than -1 the box is now culled. If I move the centre to (-10.5, 0, 10), the sum gives -0.5 against the same reach of 1, and the box stays. That is right, because the point (-9.5, 0, 9.5) belongs to both the box and the view.

The cost should fall only on boxes that need it. If a box is wholly in front of one plane, pairing that plane with another cannot reject it: some point of the box is in front of the other plane, and that point is in front of both. So the first loop can note the planes that the box crosses, and only pairs of those need the second test. A box fully inside the view crosses none and does no pair work. A box that crosses two planes adds one pair, and even one that crosses all six adds fifteen.

Degenerate input should keep its present answers. A default CameraView probably has zero normals and distances; then the centre value and the reach are both 0, the plane does not count as crossed, and the box is kept as before. A box with zero extents has no reach, so it can never cross a plane, and the single-plane test already settles it. If infinite extents turn a sum into NaN, the comparison is false and the box is kept, which is the safe direction.

The distance and reach calculation is now needed for single planes and for summed ones, so I move it into a small helper in the anonymous namespace and let both tests share it. The comparison itself stays a strict less-than, so a box that just touches a plane is still kept. The comment above Visible has to change, because its last sentence becomes too broad. What can still pass is a box near a point where three planes meet, since I only combine two at a time. I also include <cmath> directly, as the new code leans further on std::fabs.

A test should build a CameraView with a hand-written frustum and pin both example boxes, the first culled and the second kept. It should repeat them with the planes in a different order, since the result must not depend on it. A box around the whole frustum is worth adding too: it crosses all six planes, runs through every pair and must still be visible. Finally, a sweep of boxes that each contain a known point inside the view would guard the property that matters most, namely that nothing on screen disappears.

@@ -2,11 +2,13 @@
  * Keeps the program-wide list of enabled renderers, the frame counter behind isVisible and the
  * draw statistics. OnEnable and OnDisable add and remove a renderer, whose _registryIndex records
  * its place in the list. A material stays shared until material() or materialAt() puts a copy
- * owned by this renderer in its slot.
+ * owned by this renderer in its slot. CameraView::Visible culls boxes against the frustum's planes
+ * and against the edges where two of them meet.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene_object.h"
 
@@ -22,6 +24,42 @@
     return list;
 }
 RenderStats g_stats;
+
+// Where a box lies against a plane. Both values are scaled by the length of the plane's normal,
+// which therefore need not be 1.
+struct BoxSide {
+    float center;  // signed distance of the box's centre, negative behind the plane
+    float reach;   // how far the box extends along the normal, to either side of its centre
+
+    bool Behind() const { return center < -reach; }
+    // Only part of the box is in front. Meaningful once Behind() is known to be false.
+    bool Crosses() const { return center < reach; }
+};
+
+// r is the box's reach along a normal: with normal (1, 0, 0), distance 0 and extents (2, 1, 1) it
+// is 2, so a centre at x = -3 is behind the plane and one at x = -1 is not.
+BoxSide SideOf(const Bounds& b, Vector3 n, float distance) {
+    const float r = b.extents.x * std::fabs(n.x) + b.extents.y * std::fabs(n.y) + b.extents.z * std::fabs(n.z);
+    return {Vector3::Dot(n, b.center) + distance, r};
+}
+
+// Whether no point of the box is in front of both planes, for a box that is behind neither alone.
+// What is in front of both is also in front of any sum of them with positive weights, so a box
+// behind such a sum is outside. The sums worth trying are those whose normal has a zero component:
+// between them, the box's furthest value changes linearly with the weights.
+bool OutsidePair(const Bounds& b, const Plane& p, const Plane& q) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float pn = p.normal[axis];
+        const float qn = q.normal[axis];
+        // Positive weights cancel the components only when their signs differ.
+        if (pn * qn >= 0.0f) continue;
+        const float pw = std::fabs(qn);
+        const float qw = std::fabs(pn);
+        const Vector3 n = p.normal * pw + q.normal * qw;
+        if (SideOf(b, n, p.distance * pw + q.distance * qw).Behind()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 namespace detail {
@@ -32,14 +70,24 @@
 }
 }  // namespace detail
 
-// The plane normals must point into the view. r is the box's reach along a normal: with normal (1,
-// 0, 0), distance 0 and extents (2, 1, 1) it is 2, so a centre at x = -3 is culled and one at x =
-// -1 is kept. A box outside near a corner of the frustum can still pass.
+// The plane normals must point into the view; the order of the planes does not matter. With a left
+// plane of normal (1, 0, 1) and distance 0 and a far plane of normal (0, 0, -1) and distance 10,
+// a box at (-12, 0, 10) with extents (1, 1, 3) crosses both planes, but their sum says x >= -10 and
+// culls it. A box outside near a point where three planes meet can still pass.
 bool CameraView::Visible(const Bounds& b) const {
+    const Plane* crossed[6];  // at most every plane of the frustum
+    int count = 0;
     for (const Plane& p : frustum) {
-        const Vector3 n = p.normal;
-        const float r = b.extents.x * std::fabs(n.x) + b.extents.y * std::fabs(n.y) + b.extents.z * std::fabs(n.z);
-        if (Vector3::Dot(n, b.center) + p.distance < -r) return false;
+        const BoxSide side = SideOf(b, p.normal, p.distance);
+        if (side.Behind()) return false;
+        if (side.Crosses()) crossed[count++] = &p;
+    }
+    // A plane with the whole box in front of it cannot cull in a pair either, so a box well inside
+    // the view is done here.
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (OutsidePair(b, *crossed[i], *crossed[j])) return false;
+        }
     }
     return true;
 }
